The code that prints the closing summary of the update benchmark is hard to read. A bare true or false selects whether a mean is of time or of bytes, and the table rows are reached as first and second. Make each printed figure recognisable by name where it is used, so the ratios can be checked at a glance. The printed report must stay exactly the same.

`summary()` turns the accumulated `totals_t` values into ratios to the fresh fetch. It does so through a local lambda, `mean`, whose second parameter is a `bool` that picks `t.bytes` or `t.seconds`. The `printf` call therefore has six `mean` calls that differ only in their object and in a literal `true` or `false`. Swapping one literal would still compile and would print a plausible but wrong ratio. The rows have a similar weakness: they are `std::make_pair` values, so the label is `row.first` and the key into `totals` is `row.second`.

A mean per update depends only on the fields of `totals_t`, so I make it a property of that struct, with `mean_seconds()` and `mean_bytes()` as const member functions. I could keep the lambda and replace the `bool` with an enum or a pointer to member, but each call would still carry a selector for what are simply two different quantities. For the rows, a small local struct with `label` and `key` is enough. Nothing outside `summary()` needs it, so it can stay in the function.

The test on `fresh.updates` is also repeated for every row although its result cannot change between rows. I move it ahead of the loop as an early return, placed after the line with the file counts, so that line is still printed when the fresh fetch has no updates. The two means of the fresh fetch can then be computed once and given names. The loop keeps its own test on `t.updates`, which skips a row without updates.

As an example, take a fresh total of 3.0 seconds and 6000 bytes over 3 updates, and a full update total of 1.5 seconds and 600 bytes over 3 updates. The present lines divide 0.5 by 1.0 and 200 by 2000, and print time 0.500 and bytes 0.1000, followed by 200 of 2000. The new lines do the same divisions in the same order and print the same row. If only the diff update has run, `fresh.updates` is 0. The present loop then skips both rows, and the new code returns before the loop, so in both cases the output ends after the line with the file counts.

The member functions keep the lambda's result of 0.0 when `updates` is 0, so they are safe to call on a default `totals_t`, even though `summary()` checks the count first. The format string and the order of its arguments must not change, because someone may compare reports between runs. A check should pin down the two cases above: a full row with known totals, and a total for the fresh fetch that has no updates. The fields of `totals_t` keep their names and initial values, so code that accumulates into them needs no change.

@@ -127,6 +127,10 @@
     double seconds = 0;
     double bytes = 0;
     std::uint64_t updates = 0;
+
+    // The means per update; 0 when there was none.
+    double mean_seconds() const { return updates ? seconds / static_cast<double>(updates) : 0.0; }
+    double mean_bytes() const { return updates ? bytes / static_cast<double>(updates) : 0.0; }
 };
 std::map<std::string, totals_t> totals;
 
@@ -169,18 +173,22 @@
 BENCHMARK(DiffUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void summary() {
-    auto mean = [](const totals_t& t, bool bytes) {
-        return t.updates ? (bytes ? t.bytes : t.seconds) / static_cast<double>(t.updates) : 0.0;
+    struct row_t {
+        const char* label;
+        const char* key;  // in totals
     };
+    std::printf("\n%zu files, %zu changed\n", file_count, setup->changed);
     const totals_t& fresh = totals["full/empty"];
-    std::printf("\n%zu files, %zu changed\n", file_count, setup->changed);
-    for (const auto& row : {std::make_pair("full update", "full/held"), std::make_pair("diff update", "diff/held")}) {
-        const totals_t& t = totals[row.second];
-        if (!t.updates || !fresh.updates)
+    if (!fresh.updates)
+        return;
+    const double fresh_seconds = fresh.mean_seconds();
+    const double fresh_bytes = fresh.mean_bytes();
+    for (const row_t& row : {row_t{"full update", "full/held"}, row_t{"diff update", "diff/held"}}) {
+        const totals_t& t = totals[row.key];
+        if (!t.updates)
             continue;
-        std::printf("%-12s time %.3f of a fresh fetch, bytes %.4f of a fresh fetch (%.0f of %.0f)\n", row.first,
-                    mean(t, false) / mean(fresh, false), mean(t, true) / mean(fresh, true), mean(t, true),
-                    mean(fresh, true));
+        std::printf("%-12s time %.3f of a fresh fetch, bytes %.4f of a fresh fetch (%.0f of %.0f)\n", row.label,
+                    t.mean_seconds() / fresh_seconds, t.mean_bytes() / fresh_bytes, t.mean_bytes(), fresh_bytes);
     }
 }
 
